Several cases in the start and end tests spell out the same step more than once. Writing an entry of the driver's settings section, finding the running test program, recording a window's commands, checking the filled private tag index and filling a gamma table each appear at least twice, with small differences that hide what a case is about. Please have each of these steps stated once, so that a later change to one cannot miss a copy. Every present check must stay, and a failed check of the filled index should say which start it belongs to.

The cases are sound in what they check, but five steps are written out more than once, and the copies do not always look alike. That makes a reader compare them to find out whether a difference is intended. I want each step to have one definition and the cases to keep only what is particular to them.

The settings writes are the simplest. SetUp writes "Connection" and "MaxTransferBytes" through PixProfile().WriteProfileString with DriverSettingsSection().c_str(), and the fresh-process case writes "MaxTransferBytes" again with "0". The section is the same in all three, so only the key and the value carry information. A small WriteDriverSetting(key, value) leaves exactly those two at the call. SetUp passes nullptr for "MaxTransferBytes", and the helper hands a null value on unchanged, so the profile class still decides what null means.

The path of the running program is read from /proc/self/exe in two cases, once to link the program into another folder and once to run it where it is. SelfPath() gives that read a name. It returns the same fs::path by value, so the host case can go on taking filename() from it and linking from it.

The dialog case has the most repetition. A lambda named record notes a kMsgCommand in commands, and a lambda named window creates a window and installs record as its procedure. Then second, already created that way, gets another procedure that repeats the message test and the emplace_back before it unregisters and destroys the window. The recording rule therefore exists twice, and second briefly has a procedure that is thrown away.

What differs for second is only what happens after the command is noted. So window now takes an optional onCommand, and the one procedure notes the command first and then runs onCommand if there is one. The first dialog, the stale one, the sheet, the page and the bystander pass none and behave as before. The second dialog passes a callback that holds just the Unregister and DestroyWindow calls.

Take a Cancel sent to second as an example, a kMsgCommand with wParam 2. Under the present lines, its own procedure appends {second, 2} to commands, takes it out of m_DialogWindows, destroys it and answers 0. Under the new lines, the shared procedure appends {second, 2}, calls onCommand with second, which does the same two things, and answers 0. A message of any other number records nothing and answers 0 in both versions.

The order inside the procedure matters, because onCommand destroys the window whose procedure is running. The present code already destroys the window from within its own procedure, so the window model probably keeps a running procedure alive. I still do not want to lean on that more than today. After onCommand returns, the shared procedure only returns 0 and reads none of its captures, and the callback itself does nothing after DestroyWindow.

I considered wrapping the recorder in a class at the top of the test file. Only this case needs it, though, and the vector it fills is compared right there, so a lambda beside its use is easier to follow. Subclassing second with ui::Subclass would be another way, as the handler could pass the message on to the recorder through next. That brings in a second mechanism just to run two statements after a push, so the optional callback is the plainer choice. The callback type needs no new include, since ui/window.h already declares its own WindowProc as a std::function.

The private tag case checks the filled index after the first start and again after the second, with the same two comparisons: size 1, and tag number 259 leading to TextEnhanceContrastExtended. Moved into one lambda, both comparisons would report the same source line whichever start they belong to. The lambda therefore takes a short text that is streamed into each failure, and the calls pass "first start" and "second start".

One detail there needs care. Today the first size check is an ASSERT_EQ, so a wrong size ends the case before PIX_DRV_EDRIVER is sent, while the later one is an EXPECT_EQ. An ASSERT inside the lambda would only leave the lambda. I use EXPECT_EQ inside it and follow the first call with ASSERT_FALSE(HasFailure()), which keeps the early stop. It is slightly stricter than before, because a failed lookup of 259 at the first start now ends the case as well. After the second start the case still goes on to EndAndClose.

The gamma copy case builds two tables by hand, and each one states its length three times: 256 for the gray table at index 0, and 4 for the blue one at index 3. The length in the set and the size of the allocation have to agree, because the case later compares set.lengths[i] bytes of each table. A fill lambda takes the length once and uses it for the entry, the allocation and the loop that writes the values.

The bytes stay what they are. For index 0, position 0 gets 255 and position 255 gets 0, both from the present loop and from the new 255 - i. For index 3, the present memcpy of "\x01\x02\x03\x04" gives 1, 2, 3, 4, and i + 1 over four positions gives the same. The check at the end that copy->tables[0][0] is still 255 after the source set is freed therefore rests on the same value. The length parameter is a uint32_t, which should suit the unsigned lengths of the set.

I leave the steps that occur only once where they are. Moving a block that runs once into a function of its own would only send the reader elsewhere. The same goes for the checks between the two starts in the private tag case, which describe the emptied index and have no twin.

No new case is needed, since the existing ones are what this work must keep intact. The comparison of commands with the expected list pins both the order and the wParam of the recorded messages, so a recorder that missed second or noted it twice would fail there. The memcmp in the gamma case would catch a copy whose bytes differ from its source, and the index checks now name their start. What remains to be done is to build the test program and run these cases, including the ones that launch it again as a host.

@@ -43,12 +43,21 @@
 
 SDK_DRIVERC* Driver(PixInstance& inst) { return static_cast<SDK_DRIVERC*>(inst.driver); }
 
+// The path of this test program, which is also the host program it runs.
+fs::path SelfPath() { return fs::read_symlink("/proc/self/exe"); }
+
+// Writes one entry of the driver's settings section; a null value is handed
+// on as it is.
+void WriteDriverSetting(const char* key, const char* value) {
+  PixProfile().WriteProfileString(DriverSettingsSection().c_str(), key, value);
+}
+
 class StartEndLeftoversTest : public devtest::DeviceTest {
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
-    PixProfile().WriteProfileString(DriverSettingsSection().c_str(), "Connection", "STI - 0000");
-    PixProfile().WriteProfileString(DriverSettingsSection().c_str(), "MaxTransferBytes", nullptr);
+    WriteDriverSetting("Connection", "STI - 0000");
+    WriteDriverSetting("MaxTransferBytes", nullptr);
   }
   void TearDown() override {
     unsetenv(kLeftoverHome);
@@ -69,7 +78,7 @@
 // program runs again from a folder of its own where that file can be put.
 TEST_F(StartEndLeftoversTest, TheHostProgramsSettingsFileIsRestoredAtStart) {
   vxtest::ScratchDir folder;
-  const fs::path self = fs::read_symlink("/proc/self/exe");
+  const fs::path self = SelfPath();
   const fs::path host = folder.path() / self.filename();
   std::error_code error;
   fs::create_hard_link(self, host, error);
@@ -96,8 +105,8 @@
 // A process that has never asked the device its widest line still starts
 // with a MaxTransferBytes of 0.
 TEST_F(StartEndLeftoversTest, AFreshProcessStartsWithAMaxTransferBytesOfZero) {
-  PixProfile().WriteProfileString(DriverSettingsSection().c_str(), "MaxTransferBytes", "0");
-  EXPECT_EQ(RunHost(fs::read_symlink("/proc/self/exe"), kNopageTimeoutDefault), 0);
+  WriteDriverSetting("MaxTransferBytes", "0");
+  EXPECT_EQ(RunHost(SelfPath(), kNopageTimeoutDefault), 0);
 }
 
 // Run only as the host program of the cases above.
@@ -188,24 +197,26 @@
   d.NewDriver();
   DriverMembersC& m = *d.Members();
   std::vector<std::pair<ui::WindowId, uintptr_t>> commands;
-  auto record = [&](ui::WindowId w, uint32_t message, uintptr_t wParam, intptr_t) -> intptr_t {
-    if (message == ui::kMsgCommand) commands.emplace_back(w, wParam);
-    return 0;
-  };
-  auto window = [&](ui::WindowId parent) {
+  // A window that notes each command it gets and then runs `onCommand`, when
+  // given, with itself. `onCommand` may destroy the window, so nothing
+  // captured is used after it.
+  auto window = [&](ui::WindowId parent, std::function<void(ui::WindowId)> onCommand = nullptr) {
     const ui::WindowId w = ui::CreateWindow(parent, ui::WindowSpec{});
-    ui::SetWindowProc(w, record);
+    ui::SetWindowProc(w, [&commands, onCommand](ui::WindowId self, uint32_t message,
+                                                uintptr_t wParam, intptr_t) -> intptr_t {
+      if (message != ui::kMsgCommand) return 0;
+      commands.emplace_back(self, wParam);
+      if (onCommand) onCommand(self);
+      return 0;
+    });
     return w;
   };
   // Two registered dialogs; the second ends itself on Cancel, as a dialog
   // does, and so leaves the table while the end works through it.
-  const ui::WindowId first = window(0), second = window(0);
-  ui::SetWindowProc(second, [&](ui::WindowId w, uint32_t message, uintptr_t wParam, intptr_t) {
-    if (message != ui::kMsgCommand) return intptr_t{0};
-    commands.emplace_back(w, wParam);
+  const ui::WindowId first = window(0);
+  const ui::WindowId second = window(0, [&m](ui::WindowId w) {
     m.m_DialogWindows.Unregister(w);
     ui::DestroyWindow(w);
-    return intptr_t{0};
   });
   m.m_DialogWindows.Register(first, 3);
   m.m_DialogWindows.Register(second, 5);
@@ -253,15 +264,19 @@
   PixInstance inst;
   ASSERT_EQ(OpenAndStart(inst), 0);
   SDK_DRIVERC* d = Driver(inst);
-  ASSERT_EQ(d->Members()->m_PrivateTags.size(), 1u);
-  EXPECT_EQ(d->FindPrivateTag(259), &d->TextEnhanceContrastExtended);
+  // What a start leaves in the index: one tag, found by its number.
+  auto expectFilled = [d](const char* start) {
+    EXPECT_EQ(d->Members()->m_PrivateTags.size(), 1u) << start;
+    EXPECT_EQ(d->FindPrivateTag(259), &d->TextEnhanceContrastExtended) << start;
+  };
+  expectFilled("first start");
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(Send(inst, PIX_DRV_EDRIVER), 0);
   EXPECT_TRUE(d->Members()->m_PrivateTags.empty());
   EXPECT_EQ(d->Members()->m_PrivateTags.capacity(), 0u);
   EXPECT_EQ(d->FindPrivateTag(259), nullptr);
   ASSERT_EQ(Send(inst, PIX_DRV_SDRIVER), 0);
-  EXPECT_EQ(d->Members()->m_PrivateTags.size(), 1u);
-  EXPECT_EQ(d->FindPrivateTag(259), &d->TextEnhanceContrastExtended);
+  expectFilled("second start");
   EndAndClose(inst);
 }
 
@@ -269,12 +284,14 @@
   DriverMembersC::GammaSet set;
   EXPECT_EQ(SDK_DRIVERC::CopyGammaSet(set), nullptr);
   // Gray and blue only, of different lengths.
-  set.lengths[0] = 256;
-  set.tables[0] = std::make_unique<uint8_t[]>(256);
-  for (int i = 0; i < 256; ++i) set.tables[0][i] = static_cast<uint8_t>(255 - i);
-  set.lengths[3] = 4;
-  set.tables[3] = std::make_unique<uint8_t[]>(4);
-  std::memcpy(set.tables[3].get(), "\x01\x02\x03\x04", 4);
+  auto fill = [&set](size_t at, uint32_t length, auto valueAt) {
+    set.lengths[at] = length;
+    set.tables[at] = std::make_unique<uint8_t[]>(length);
+    for (uint32_t i = 0; i < length; ++i)
+      set.tables[at][i] = static_cast<uint8_t>(valueAt(i));
+  };
+  fill(0, 256, [](uint32_t i) { return 255 - i; });
+  fill(3, 4, [](uint32_t i) { return i + 1; });
 
   std::unique_ptr<DriverMembersC::GammaSet> copy = SDK_DRIVERC::CopyGammaSet(set);
   ASSERT_NE(copy, nullptr);
